The start screen lists dead characters among the living ones. After a few games the dead take up most of the entries and letters, so the character still being played is hard to pick out. Let the player press '*' there to leave the dead out of the list, and press it again to bring them back. The living should then get consecutive letters. Moving, choosing and deleting must act on the character shown, and the cursor should stay on its character where it can. When there are dead characters, say so on the screen along with the key. Each start shows the whole list.

The start screen has two fixed entries, new character and load by name, and after them one entry per listed character. Today entry i of the screen is always slot i - 2 of the list. dump_savefiles prints savefile_names[i - 2], the description line reads savefile_alive[cursor - 2] and savefile_desc[cursor - 2], and both delete_listed and the letter keys in begin_screen subtract 2 in the same way. The total is count + 2, so a dead character takes an entry and a letter just as a living one does.

The only difference the screen makes today is in the description line, in its text and in its colour, which is TERM_L_GREEN for a living character and TERM_L_RED for a dead one. That line describes the entry under the cursor alone. To find out which names are still alive, the player has to move the cursor over them one at a time. The data for something better is already in memory, because savefile_alive has a value for each slot.

I want a view that can leave the dead out, not a change to the list itself. Dropping dead slots while the list is loaded would be shorter, but save_savefile_names is the function that writes the list again, and it probably starts from the loaded arrays. A filter at that level could then remove dead characters from the stored list the next time a game is saved. So the three arrays stay as they are loaded, and only the mapping between screen entries and slots changes.

That mapping needs one place of its own, since i - 2 is currently spelled out at each use. A static flag hide_dead holds the view, and entry_slot turns an entry into a slot by walking the slots and skipping the dead ones while the flag is set. With the flag clear the walk skips nothing and gives entry - 2, so the default view is the one players have now. dump_savefiles is declared in birth.h, so its two parameters stay the same and it reads the flag through entry_slot.

A second array of shown slots, rebuilt at each toggle, is the other obvious way. It would have to be refreshed after each load and deletion too, and a forgotten refresh would make a letter open the wrong character. Walking at most MAX_SAVEFILE_NAMES slots, which is 46, costs nothing noticeable on a screen that waits for a key. The loop in entry_slot stops at the last slot, so its result is a valid index for any entry passed to it.

The total has to follow the view as well, because the movement keys wrap on it and the letter keys are checked against it. start_total gives the two fixed entries plus the characters shown. As long as an entry is below that total, entry_slot finds a character that is really on the screen, and no stale slot past count can be reached.

Take four listed characters A, B, C and D, where B and D are dead. Under the present lines count is 4 and total is 6, and the entries are A on 'c', B on 'd', C on 'e' and D on 'f'. With the dead hidden, count_dead gives 2 and total is 4, so A is on 'c' and C on 'd'. Pressing 'd' makes entry 3. The walk passes A, skips B and stops at slot 2, which is C, whereas a plain entry - 2 would give slot 1 and open the dead B. The letter 'e' is entry 4, which is no longer below total, so it does nothing.

The cursor should not jump when the view changes. Before flipping the flag I take the slot under the cursor, and afterwards slot_entry counts the shown characters ahead of that slot to find its new entry. With the cursor on C at entry 4, hiding moves it to entry 3, still on C, and showing the dead again returns it to 4. If the cursor is on B, which disappears, slot_entry(1) gives 3, so the cursor lands on C, the next character shown.

Two edge cases remain for the cursor. From D at entry 5, slot_entry(3) gives 4, which equals the new total, so the cursor falls back to entry 3, the last character shown. If nobody is alive, total is 2 and the cursor goes to entry 0, the new-character entry, which is also where the screen starts when the list is empty. A cursor already on entry 0 or 1 stays there, since those entries exist in both views.

For the key I choose '*'. Letters are labels and 2, 4, 6 and 8 move, so taking any of those would change what a key does today, while '*' currently falls through begin_screen without effect. It toggles only when there is a dead character to hide. Otherwise the flag could flip with nothing on the screen to show it, and the player would have no idea that anything had changed.

The player also has to learn about the key, and must not think that hidden characters are lost. draw_start_screen therefore gets the number of dead and prints one line when that number is not zero, saying what '*' does and how many are dead or hidden. The largest list has 48 entries at four to a row from row 6, so it ends on row 17, and row 19 is free below it. I draw the line straight after Term_clear, so the entries and the description are still drawn last. With no dead characters the screen looks as it does now.

Deletion must use the same mapping, because it names the character in its question and a wrong slot there would be the worst mistake of all. delete_listed now takes its name through entry_slot. After a deletion the view stays as the player set it, so total comes from start_total, and the cursor returns to the first character shown, or to entry 0 when none is shown. Testing count there would be wrong, since count may be above zero while all the remaining characters are hidden.

begin_screen clears the flag each time it starts. A hidden list carried over into another start would look as if characters had vanished, and the tests that call begin_screen more than once would depend on their order. Since the flag is then clear, the first total is count + 2 and the first cursor rule can stay as it is. play_game gets the same answer from begin_screen as before unless the player presses '*'.

A test should list a living, a dead and another living character, feed '*' and then 'd', and check that begin_screen returns FALSE with player_base set to the second living one. The same list without '*' should open the dead character on 'd'. A third case presses '*' twice and then 'd', which must open the dead one again. I would also cover a list of only dead characters, where '*' followed by Return must lead to the name prompt for a new character, and a deletion in the hidden view, which must leave the dead character's savefile alone.

@@ -159,6 +159,59 @@
 	return (char)((i < 26 ? 'a' : 'A') + i % 26);
 }
 
+// The start screen leaves the dead characters out. Only the view changes:
+// the list itself always keeps them.
+static bool hide_dead = FALSE;
+
+// How many of the count listed characters are dead.
+static int count_dead(int count)
+{
+	int dead = 0;
+	for (int n = 0; n < count; n++) {
+		if (!savefile_alive[n]) dead++;
+	}
+	return dead;
+}
+
+// The number of start-screen entries for count listed characters: the two
+// fixed ones and the characters shown.
+static int start_total(int count)
+{
+	return count + 2 - (hide_dead ? count_dead(count) : 0);
+}
+
+// The list slot of the character shown as start-screen entry 2 or later.
+static int entry_slot(int entry)
+{
+	int left = entry - 2;
+	int n = 0;
+	for (; n < MAX_SAVEFILE_NAMES - 1; n++) {
+		if (hide_dead && !savefile_alive[n]) continue;
+		if (left-- == 0) break;
+	}
+	return n;
+}
+
+// The start-screen entry of a list slot; for a hidden one, the entry of the
+// next character shown (the total when none follows).
+static int slot_entry(int slot)
+{
+	int entry = 2;
+	for (int n = 0; n < slot; n++) {
+		if (!hide_dead || savefile_alive[n]) entry++;
+	}
+	return entry;
+}
+
+// What '*' does now, on a row below the longest list.
+static void draw_dead_hint(int dead)
+{
+	char buf[80];
+	if (hide_dead) strnfmt(buf, sizeof(buf), "*で死んだキャラクターを表示します。(%d人を隠しています)", dead);
+	else strnfmt(buf, sizeof(buf), "*で死んだキャラクターを隠します。(%d人)", dead);
+	put_str(buf, 19, 6);
+}
+
 void dump_savefiles(int cursor, int total)
 {
 	for (int i = 0; i < total; i++) {
@@ -167,20 +220,23 @@
 		char open = cur ? '[' : ' ', close = cur ? ']' : ')';
 		if (i == 0) strnfmt(buf, sizeof(buf), "%c%c%c 新規キャラクター", open, start_label(i), close);
 		else if (i == 1) strnfmt(buf, sizeof(buf), "%c%c%c ロード", open, start_label(i), close);
-		else strnfmt(buf, sizeof(buf), "%c%c%c %s", open, start_label(i), close, savefile_names[i - 2]);
+		else strnfmt(buf, sizeof(buf), "%c%c%c %s", open, start_label(i), close, savefile_names[entry_slot(i)]);
 		c_put_str(cur ? TERM_L_BLUE : TERM_WHITE, buf, i / 4 + 6, (i % 4) * 20);
 	}
 
 	Term_erase(0, 5, 255);
 	if (cursor == 0) c_put_str(TERM_YELLOW, "新しいキャラクターを作成する", 5, 0);
 	else if (cursor == 1) c_put_str(TERM_YELLOW, "ここに表示されていない既存のセーブファイルをロードする", 5, 0);
-	else if (cursor < total)
-		c_put_str(savefile_alive[cursor - 2] ? TERM_L_GREEN : TERM_L_RED, savefile_desc[cursor - 2], 5, 0);
-}
-
-static void draw_start_screen(int cursor, int total)
+	else if (cursor < total) {
+		int n = entry_slot(cursor);
+		c_put_str(savefile_alive[n] ? TERM_L_GREEN : TERM_L_RED, savefile_desc[n], 5, 0);
+	}
+}
+
+static void draw_start_screen(int cursor, int total, int dead)
 {
 	Term_clear();
+	if (dead) draw_dead_hint(dead);
 	c_put_str(TERM_YELLOW, "ようこそ、ケストルーンへ。ゲームで遊ぶにはキャラクターが必要です。", 1, 8);
 	put_str("8/2/4/6で移動, リターンで選択, バックスペースでセーブファイルの削除。", 3, 6);
 	put_str("ESCでゲームを終了します。", 4, 32);
@@ -208,7 +264,7 @@
 // Removes the listed character's savefile after asking.
 static void delete_listed(int entry)
 {
-	cptr name = savefile_names[entry - 2];
+	cptr name = savefile_names[entry_slot(entry)];
 	if (!get_check(format("本当に'%s'を削除しますか?", name))) return;
 
 	char old_base[sizeof(player_base)];
@@ -224,11 +280,13 @@
 	int count = load_savefile_names();
 	// Reports of damaged lines are read before the screen is drawn.
 	msg_print(nullptr);
-	int total = count + 2;
+	// Each start shows the whole list first.
+	hide_dead = FALSE;
+	int total = start_total(count);
 	int cursor = count ? 2 : 0;
 
 	for (;;) {
-		draw_start_screen(cursor, total);
+		draw_start_screen(cursor, total, count_dead(count));
 		char c = inkey();
 
 		if (c == ESCAPE) quit(nullptr);
@@ -246,14 +304,24 @@
 		}
 		if (c == '8') {
 			cursor = (cursor - 4 < 0) ? ((total + cursor - 5) % total + total) % total : cursor - 4;
+			continue;
+		}
+		if (c == '*' && count_dead(count)) {
+			// The cursor stays on its character, or goes to a neighbour
+			// when that one is hidden.
+			int slot = (cursor >= 2) ? entry_slot(cursor) : -1;
+			hide_dead = !hide_dead;
+			total = start_total(count);
+			if (slot >= 0) cursor = slot_entry(slot);
+			if (cursor >= total) cursor = (total > 2) ? total - 1 : 0;
 			continue;
 		}
 		if ((c == '\b' || c == 0x7F) && cursor >= 2) {
 			delete_listed(cursor);
 			count = load_savefile_names();
 			msg_print(nullptr);
-			total = count + 2;
-			cursor = count ? 2 : 0;
+			total = start_total(count);
+			cursor = (total > 2) ? 2 : 0;
 			continue;
 		}
 		if (c == '\r' || c == '\n') c = start_label(cursor);
@@ -274,6 +342,6 @@
 		int entry = -1;
 		if (c >= 'c' && c <= 'z') entry = c - 'a';
 		else if (c >= 'A' && c <= 'Z') entry = c - 'A' + 26;
-		if (entry >= 2 && entry < total && use_base(savefile_names[entry - 2])) return FALSE;
-	}
-}
+		if (entry >= 2 && entry < total && use_base(savefile_names[entry_slot(entry)])) return FALSE;
+	}
+}
